The start-up benchmark prints how much the data adds as a ratio to the floor, and the peak memory of each size. It still ends with status 0 however bad those figures are, so a script cannot tell a slow or memory-hungry start from a good one. Please add two optional limits, `--max-ratio X` and `--max-peak MIB`. When a size goes over one, the benchmark should say which size and by what figures, and end with status 1. A limit that could not check anything should stop the run at once. Without these options, nothing should change.

The final loop of `main` already works out the two figures that matter for each size. One is `adds / floorMedian`, printed as `%.2fx`, and the other is the largest value in `row.peak`, printed in the last column. After the loop comes `return 0`, whatever those figures were. The program therefore measures a regression but leaves it to a person to notice it in the table.

A script that wants a verdict today has to parse the table, which is laid out for people and has slashes between its numbers. Passing a made-up option does not help either. An argument that matches no branch falls into the last `else`, where `toInt()` turns it into a size. So `--max-ratio 2` currently adds the sizes 0 and 2 to the list and checks nothing.

I want the limits on the ratio and on the peak, not on the raw start-up seconds. The usage comment says that what the data adds is reported as a ratio to the floor of the same run, so the ratio depends less on the machine than a number of seconds does. The peak is an absolute figure, but memory probably varies much less between machines than time does. A limit in seconds would have to be tuned for each machine, so I leave it out.

The check has to use exactly the numbers that the table shows, or the two could contradict each other. I therefore compute the ratio once, as an optional that stays empty for the empty store, and derive both the printed text and the check from it. The maximum peak likewise gets a name, `peakMax`, and serves both. The alternative is a second loop over `rows` after the table, but it would repeat the median arithmetic and could drift away from the first.

The violations should not land in the middle of the table. I collect them in a `QStringList` while the rows are printed and write them to stderr after the loop. The table on stdout then keeps its text and format, with or without limits, and anything that reads stdout gets what it gets today. The exit status is 1 when the list holds something and 0 otherwise.

Take `--max-ratio 2 10000` with an empty-store median of 0.100 s, a median of 0.130 s with 10000 entries and a floor median of 0.010 s. The data adds 0.030 s and the ratio is 3. The present lines treat the option and its value as two more sizes, print `3.00x` for 10000 entries and return 0. The new lines print the same `3.00x`, then write `10000 entries: the data adds 3.000x the floor, over the limit of 2.000x` to stderr and return 1.

The comparison is strict, so a figure equal to the limit passes. With `--max-peak 150`, a largest peak of exactly 150.0 MiB is accepted, while 150.5 MiB gives a line with `peak RSS 150.5 MiB` and status 1. The comparison uses the unrounded values. A ratio of 2.004 is thus over a limit of 2 although the table shows `2.00x`, which is why the message prints the ratio with three decimals.

The row for the empty store needs separate thought. It has no ratio, because it is the baseline, and the table shows `-` for it. The ratio limit must skip it, and the empty optional does that. The memory limit should still apply to it, since a start with no data that takes too much memory is over the limit as well. Its peak is measured in the same way as the others, so no special case is needed there.

A limit that silently checks nothing is worse than no limit, because the script then trusts a pass that means nothing. `--runs` and `--program` let a missing value fall through to the sizes, and I do not copy that for the limits. `limitAfter` reads the next argument with `args.value(i)`, which gives an empty string past the end of the list. It calls `qFatal` unless the text reads as a finite number above zero. `std::isfinite` is needed because `toDouble` also accepts `inf` and `nan`, and neither could ever be exceeded.

There is one more way to check nothing: `--max-ratio` together with no size above 0, for example when the only size is `0` or a mistyped word that `toInt()` reads as 0. I test for this right after the default sizes are filled in and stop with a message. The test sits before the 0 for the empty store is put in front, though the order makes no difference to the result. `--max-peak` needs no such test, since the empty store alone gives it something to compare.

Both refusals happen while the arguments are handled, before any book is generated. That matters because the default sizes go up to 1000000 entries, and nobody should wait for those only to learn that a limit was mistyped. I use `qFatal` because the final loop's neighbours in `main` probably rely on it too for failures that make a run useless. It also keeps an unusable call distinct from status 1, which means that a limit was exceeded.

A check of this should pin down five things. Without the options the table and status 0 stay as they are. A very low `--max-ratio` such as 0.0001 should normally give status 1 and one line for each size above 0. A very high limit should give status 0 and no extra line. A missing value, `abc`, `0` and `inf` should each stop the run before a book is written. Finally, `--max-ratio 2 0` should be refused, while `--max-peak 1 0` should run and report the empty store.

@@ -3,7 +3,10 @@
 // each size, beside the floor: the same entries read with the SQLite C API into plain structs.
 // What the data adds (start-up with N entries minus start-up with an empty store) is reported
 // as a ratio to the floor of the same run, with the peak resident memory of each start.
-//   bench_startup [--runs K] [--program PATH] [SIZES...]
+// With --max-ratio, a size whose data adds more than X times the floor is over the limit; with
+// --max-peak, a size (the empty store too) with a start that peaks above MIB is. Each is named
+// on stderr after the table, and the exit status is then 1.
+//   bench_startup [--runs K] [--program PATH] [--max-ratio X] [--max-peak MIB] [SIZES...]
 #include "BenchSetup.h"
 #include "LedgerGenerator.h"
 #include "store/ModelStore.h"
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,38 @@
     std::vector<double> startup, floor, peak;
 };
 
+// What a start may cost at most; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> ratio;   // what the data adds / the floor, on the medians
+    std::optional<double> peakMiB; // the largest peak of the measured starts
+};
+
+// The value that follows the limit option at i, moving i onto it. Anything but a positive number
+// ends the run: such a limit would pass every start, or none, without a word.
+double limitAfter(const QStringList &args, qsizetype &i)
+{
+    const QString option = args.at(i++);
+    const QString value = args.value(i); // empty when the option came last
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        qFatal("%s needs a number above 0, not \"%s\"", qPrintable(option), qPrintable(value));
+    return limit;
+}
+
+// Adds a line to over for each limit that the figures of one size exceed. The empty store has no
+// ratio, only a peak.
+void checkLimits(const Limits &limits, int entries, std::optional<double> ratio, double peakMiB,
+                 QStringList *over)
+{
+    if (limits.ratio && ratio && *ratio > *limits.ratio)
+        over->append(QString::asprintf("%d entries: the data adds %.3fx the floor, over the limit of %.3fx",
+                                       entries, *ratio, *limits.ratio));
+    if (limits.peakMiB && peakMiB > *limits.peakMiB)
+        over->append(QString::asprintf("%d entries: peak RSS %.1f MiB, over the limit of %.1f MiB", entries,
+                                       peakMiB, *limits.peakMiB));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,17 +160,25 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     QByteArray program = PENNYLOOM_PROGRAM;
+    Limits limits;
     std::vector<int> sizes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--runs"_s && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == u"--program"_s && i + 1 < args.size())
             program = args.at(++i).toLocal8Bit();
+        else if (args.at(i) == u"--max-ratio"_s)
+            limits.ratio = limitAfter(args, i);
+        else if (args.at(i) == u"--max-peak"_s)
+            limits.peakMiB = limitAfter(args, i);
         else
             sizes.push_back(args.at(i).toInt());
     }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
+    // The empty store has no ratio, so alone it would leave the limit unchecked.
+    if (limits.ratio && std::none_of(sizes.begin(), sizes.end(), [](int n) { return n > 0; }))
+        qFatal("--max-ratio needs a size above 0 to check");
     sizes.insert(sizes.begin(), 0); // the empty store every size is measured against
 
     QTemporaryDir work;
@@ -167,15 +212,23 @@
     std::printf("start-up to the first painted overview, %d runs each (seconds; peak RSS in MiB)\n", runs);
     std::printf("%9s %16s %16s %16s %10s %14s\n", "entries", "start-up min/med", "data adds (med)",
                 "floor min/med", "adds/floor", "peak RSS max");
+    QStringList over;
     for (const Row &row : rows) {
         const double adds = medianOf(row.startup) - empty;
         const double floorMedian = medianOf(row.floor);
-        char ratio[32] = "-";
-        if (row.entries > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2fx", adds / floorMedian);
+        const double peakMax = *std::max_element(row.peak.begin(), row.peak.end());
+        std::optional<double> ratio;
+        char ratioText[32] = "-";
+        if (row.entries > 0) {
+            ratio = adds / floorMedian;
+            std::snprintf(ratioText, sizeof ratioText, "%.2fx", *ratio);
+        }
         std::printf("%9d %7.3f / %6.3f %16.3f %7.3f / %6.3f %10s %14.1f\n", row.entries, minOf(row.startup),
-                    medianOf(row.startup), row.entries > 0 ? adds : 0.0, minOf(row.floor), floorMedian, ratio,
-                    *std::max_element(row.peak.begin(), row.peak.end()));
-    }
-    return 0;
-}
+                    medianOf(row.startup), row.entries > 0 ? adds : 0.0, minOf(row.floor), floorMedian,
+                    ratioText, peakMax);
+        checkLimits(limits, row.entries, ratio, peakMax, &over);
+    }
+    for (const QString &line : over)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return over.isEmpty() ? 0 : 1;
+}
